A spinner sheet handed to `SetBusyBitmap` works only when its square frames stand one below the other. A sheet with the same frames side by side, which is a common way to export an animation, counts as having no frames, so busy tabs show no spinner and nothing says why.

Please let `SetBusyBitmap` also take a sheet whose frames stand in a row, played from left to right. A wide image that does not divide evenly into square frames should still give no spinner, and sheets in a column must behave as they do now.

`BusyFrameCount` divides the sheet's height by its width. That is right for square frames in a column, where the width is the side of one frame. For frames in a row the height is the side, so the integer division of a smaller number by a larger one gives 0. The strip takes 0 as having no spinner at all, which is also its answer for an empty sheet.

`SetBusyBitmap` has no part in that decision today. It copies whatever it gets into `FBusyBitmap`, resets `FBusyFrame`, asks for a repaint and updates the timer. A program that hands over a row gets no error and no spinner, and it can only find the reason by knowing the column rule.

Take a sheet 48 pixels wide and 16 high, holding three frames of 16 by 16. Under the present lines it is stored as it is, and the count is 16 / 48, which is 0. Under the new lines it is stored as 16 wide and 48 high, and the count is 48 / 16, which is 3. The pixel at column 20, row 5 of the row belongs to the second frame, at column 4 of that frame, so it ends up at column 4, row 21 of the stored sheet.

I could teach the code that reads the sheet about both layouts instead. The painting code, however, takes its source rectangle at column 0 and at a row that is the frame number times the side, so it relies on a column as well. Supporting two layouts there would spread the distinction over counting, measuring and drawing. Turning a row into a column once, when the sheet arrives, leaves a single layout for everything that reads `FBusyBitmap`.

The setter is also the natural place because it already handles a change of sheet. Restacking costs one copy of the pixels per call and nothing per animation step. The three statements after the copy stay as they are, so the animation still starts at frame 0 and the timer is still updated after the new sheet is in place.

Recognising a row needs a rule that does not catch other images. I only accept a sheet that is wider than it is high and whose width is an exact multiple of its height. Such a sheet holds at least two frames, since a width equal to the height is excluded. A square sheet therefore remains what it is today, a column of one frame.

The exact multiple is deliberately stricter than the column rule, which ignores rows left over below the last whole frame. A 20 by 16 image is more likely an ordinary picture than a row with a damaged second frame, and rounding down would show a cropped 16 by 16 piece of it. Its count is 16 / 20, which is 0 today, and it remains 0 because the image is copied unchanged. For columns I keep the lenient division, because making it strict would take the spinner away from sheets that work now.

Some wide images do change meaning. A 32 by 16 picture that shows nothing today becomes two frames, because its dimensions are the same as those of a real row and nothing else in the bitmap tells the two apart. I accept that, since a bitmap given to this setter is meant to be a spinner sheet.

The setter must still accept no bitmap at all. `TBitmap::Assign` documents that none empties the bitmap, so I look at the dimensions only when `Value` is not null and otherwise pass it on to `Assign` as before. The skin code passes an empty bitmap when a skin has no busy sheet, and the row test answers 0 for that, so it too goes down the plain copy path.

The stacking itself works on whole scan lines. For each frame and each of its rows, one run of `Side` pixels is copied with `std::copy_n`, which `<algorithm>` already provides. The pixels are premultiplied values and are moved without being touched, so the alpha is preserved. The stacked height equals the row's width, so the products stay within the dimensions the source already has. I build the column in a local bitmap and assign it afterwards, which means that an exception from `SetSize` leaves the old sheet in place. It also makes it safe to pass the strip's own bitmap back in.

One consequence is noticeable to callers: reading the strip's busy sheet back after handing over a row gives the column, not the original image. If the property is written to a form, the column is probably what gets stored, and it reads back as a normal sheet. A bitmap changed in place without going through `SetBusyBitmap` is still counted as it stands, so the comment at `BusyFrameCount` should say that the setter does the stacking. Moving the column count into a helper next to the row count keeps the two rules side by side, and the count it returns is the same as before.

A test should hand over a 48 by 16 row with a different colour in each frame and check that the stored sheet is 16 by 48 with the colours in left-to-right order from the top. With a visible busy tab, it should also see the timer running. Further cases are a 20 by 16 image, which must leave the timer stopped, a 16 by 48 column, which must be stored pixel for pixel, and a null bitmap, which must empty the sheet. Handing over a row while a spinner is already turning is worth a case too, because the frame number has to start again at 0.

@@ -3,7 +3,7 @@
 // sheets for them.
 //
 // Sections:
-//   1. The strip's measures and sheets for the states
+//   1. The strip's measures and sheets for the states; a spinner sheet in a row is stacked here
 //   2. Pinned tabs: their group and their width
 //   3. Geometry of the dot and the spinner, shared by painting and the repaint requests
 //   4. The spinner's timer
@@ -24,6 +24,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(V, -1000000, 1000000));
 }
 
+// The frames of a spinner sheet are squares. In a column, the layout the strip counts and draws
+// from, they stand one below the other and the sheet's width is a frame's side. Rows left over
+// below the last whole frame are ignored.
+int ColumnFrames(const TBitmap& Sheet) {
+    if (Sheet.Empty() || Sheet.Width() <= 0)
+        return 0;
+    return Sheet.Height() / Sheet.Width();
+}
+
+// In a row the frames stand side by side and the sheet's height is a frame's side. Only a sheet
+// that is an exact number of frames wide, two or more, counts as a row; 0 for every other one,
+// since a wide picture that does not divide evenly is no sheet of frames.
+int RowFrames(const TBitmap& Sheet) {
+    if (Sheet.Empty() || Sheet.Height() <= 0 || Sheet.Width() <= Sheet.Height())
+        return 0;
+    if (Sheet.Width() % Sheet.Height() != 0)
+        return 0;
+    return Sheet.Width() / Sheet.Height();
+}
+
+// Makes Column the sheet that holds the Count frames of Row one below the other, the leftmost
+// frame on top.
+void StackFrames(const TBitmap& Row, int Count, TBitmap& Column) {
+    const int32_t Side = Row.Height();
+    Column.SetSize(Side, Side * Count);
+    for (int Frame = 0; Frame < Count; ++Frame) {
+        const int32_t Start = Frame * Side; // the frame's first column in Row, first row in Column
+        for (int32_t Y = 0; Y < Side; ++Y)
+            std::copy_n(Row.ScanLine(Y) + Start, Side, Column.ScanLine(Start + Y));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +87,17 @@
 }
 
 void TNimbTabs::SetBusyBitmap(const TBitmap* Value) {
-    FBusyBitmap->Assign(Value);
+    // Counting, measuring and drawing the frames all read a column, so a sheet whose frames
+    // stand in a row is stacked once, here. The column is finished before the old sheet goes,
+    // which also lets Value be the strip's own bitmap.
+    const int Frames = Value ? RowFrames(*Value) : 0;
+    if (Frames > 0) {
+        TBitmap Column;
+        StackFrames(*Value, Frames, Column);
+        FBusyBitmap->Assign(&Column);
+    } else {
+        FBusyBitmap->Assign(Value);
+    }
     FBusyFrame = 0;
     Invalidate();
     UpdateBusyTimer();
@@ -97,10 +139,9 @@
 // ---------------------------------------------------------------------------------------------
 
 int TNimbTabs::BusyFrameCount() const {
-    const TBitmap* Sheet = BusySheet();
-    if (Sheet->Empty() || Sheet->Width() <= 0)
-        return 0;
-    return Sheet->Height() / Sheet->Width();
+    // SetBusyBitmap has stacked a sheet that came as a row; a bitmap changed in place is counted
+    // as it stands.
+    return ColumnFrames(*BusySheet());
 }
 
 TStripRect TNimbTabs::SpinnerRect(int Index) const {
